When the belt needs a meal that fits no shown order, it often picks the same element and colour as the meal just before it. If the orders leave few unfitting meals, players see long runs of one identical dish, which makes bad meals easy to ignore. A bad meal should differ from the previous meal whenever another unfitting one exists. Good meals should be chosen as they are today.

SearchMeal numbers the cells as colour times nElts plus element, starts at nStart and walks forward until grid at cell e equals bSearch. For a bad meal, bSearch is false and the walk stops at the first unmarked cell. The previous meal has no influence on where that walk stops, although m_nLastItemId is stored right afterwards. For a good meal, the choice between unserved and allowed already takes the last meal into account. Bad meals have no counterpart, and that is the gap to close.

The forward walk makes repetition worse than a plain random choice would. Take 4 elements and 3 colours, so 12 cells, and suppose the orders leave just cells 5 and 6 unmarked. The present loop reaches cell 6 only when nStart is 6, while the other 11 starting cells all end on 5. If the last meal was cell 5, the next bad meal is very likely to be cell 5 again. With the new search and the same last meal, a start at 7 wraps round, notes 5 as a fallback and returns 6. A start at 5 also returns 6.

I put the walk in a small file-local function, FindMealCell, which takes the grid, the wanted mark, the starting cell and a cell to avoid. Marking the last cell as true in the grid before the walk looks shorter, but it would lose the case where that cell is the only unfitting one, and the search would then fall back to a random cell that may serve an order. Drawing a new starting cell until the result differs would consume a varying number of random draws and could loop forever in that same case. One walk with a remembered fallback avoids both problems.

Three edge cases matter. If the last cell is the only match, it is returned, because a repeated bad meal is better than one that serves an order. If nothing matches, FindMealCell returns -1 and SearchMeal keeps nStart, as the present loop does after a full turn. Before any meal has been chosen, the last element and colour are both 0, so a first bad meal passes over cell 0 when another cell fits; I accept that, since the meal is still a valid bad one. For a good meal the avoided cell is -1, which equals no cell, so the walk ends exactly where it ends now.

The element and colour are picked on each device from the orders on its own screen, so this needs no agreement between host and client and no new message. The comment above SearchMeal has to mention the exception. A test should set up orders that leave two unfitting cells and check that consecutive bad meals differ. It should also leave a single unfitting cell and check that it is chosen twice in a row, and confirm that a good meal still serves a shown order.

@@ -36,6 +36,20 @@
 // Stands in when the record has no phase. The getters return it by reference, so it has to outlive
 // their calls.
 const CB_NetworkConfig::ConveyorBeltDataSequence kNoSequence{};
+
+// The first cell from nStart on, wrapping at the end, whose mark equals bWanted, or -1 when there
+// is none. nAvoid is returned only when no other cell matches; -1 avoids nothing.
+int FindMealCell(const std::vector<bool>& grid, bool bWanted, int nStart, int nAvoid) {
+  const int nCells = static_cast<int>(grid.size());
+  int nFallback = -1;
+  for (int i = 0; i < nCells; ++i) {
+    const int nCell = (nStart + i) % nCells;
+    if (grid[static_cast<std::size_t>(nCell)] != bWanted) continue;
+    if (nCell != nAvoid) return nCell;
+    nFallback = nCell;
+  }
+  return nFallback;
+}
 
 }  // namespace
 
@@ -326,6 +340,7 @@
 
 // Cells are numbered colour * nElts + element. The search starts at a random cell and walks
 // forward, wrapping at the end, until it finds one that serves an order (bSearch) or serves none.
+// A bad meal passes over the cell of the last meal as long as another cell serves no order.
 // With 4 elements and 3 colours, cell 6 is element 2 in colour 1, and cell 11 is followed by cell
 // 0.
 void CB_NetworkConfig::SearchMeal(bool bSearch, int& nEltId, int& nColorId) {
@@ -352,13 +367,13 @@
   // A bad meal must be checked against all the shown orders, so it always uses the full grid. A
   // good one uses it only when the last meal suits every order.
   const std::vector<bool>& grid = bSearch && k > 0 ? unserved : allowed;
-  int e = nStart;
-  while (grid[static_cast<std::size_t>(e)] != bSearch) {
-    e = (e + 1) % nCells;
-    // After a full turn without a match, the random starting cell is kept. This happens, for
-    // example, when a good meal is wanted and no order is shown.
-    if (e == nStart) break;
-  }
+  // Good meals need no cell to avoid: the grid of unserved orders already leads them away from the
+  // last meal.
+  const int nLastCell = bSearch ? -1 : m_nLastColorId * nElts + m_nLastItemId;
+  const int nFound = FindMealCell(grid, bSearch, nStart, nLastCell);
+  // After a full turn without a match, the random starting cell is kept. This happens, for
+  // example, when a good meal is wanted and no order is shown.
+  const int e = nFound >= 0 ? nFound : nStart;
   nEltId = e % nElts;
   nColorId = e / nElts;
   m_nLastItemId = nEltId;
